The procedure table tests work with a single record, so an accessor that always answered from the first record would still pass them. The placing state is checked only after four marks, which hides the waiting state in between. The call scanner checks look at one marker position, and no scanned line has a real call after a quoted one. Extend the tests to cover a second procedure with parameters, a result, body lines and a callee, every step of the placing state, and these scanner cases. All existing checks must keep their strength, and the compiler itself must not change.

The record test marks index 0 four times in a loop and reads the placing state once, after the loop, where it expects 2. The next line expects Mark_Procedure_Needed_At(1) to be false, so the table holds one procedure at that point. Both facts limit what the test can catch. With one record, an accessor that ignored its name or index and answered from record 0 would look right wherever the test expects an answer at all.

The loop has a similar blind spot. The header of the procedure table gives three steps: 0 becomes 1 (waiting), 1 becomes 2 (placed), and 2 stays 2. With the present lines, a version that jumped straight from 0 to 2 would also end at 2 and pass. The waiting state is presumably what a placing cycle looks for, so losing it is the mistake most worth catching. I read the state after each mark and expect 1, 2, 2, 2. That keeps the four marks and the final value, and a direct jump to 2 then fails at the first step.

For the single-record problem I want a second procedure, but not in the existing test. Its refused mark at index 1 relies on the table holding one entry, and adding a record there would mean rewriting a check that is sound. Two new tests starting from the same two records are cleaner. Since both need the same set-up, it belongs in the fixture next to SetUp, which already resets the state for pass 1, the pass in which records may be added.

I choose the two records to differ wherever an answer could be mixed up. PQ comes first and has no parameters, no result and no callees. AB comes second with two parameters, a tcDword result, two body lines and PQ as its callee. AB sorts before PQ, so expecting index 0 for PQ and 1 for AB also pins down that the table keeps program order. An unknown name must give -1 from Find_Procedure_Index and false from Is_Procedure_Name.

The length setter for results needs the same separation. After Set_Result_Length("AB", 4), the result at index 1 must have length 4 and the result at index 0 must still have length 0. If the setter wrote to the first record, both of those checks would fail. The call with an unknown name must return false. I set the length on AB because it has a result; what the setter should do for a procedure without one is a question I leave out of the test.

The placing test marks only index 1 and expects state 0 for PQ and 1 for AB. It then loads AB's body lines and callees. The existing check around ProcBodyLines covers the refused load, where "kept" survives index -1, so the new test covers a successful load of two lines. For the callees I load index 1 and then try index 2, which is outside the table: that call must return false and leave PQ in ProcCalleeNames.

In the scanner table, the existing Print case holds only a quoted call and expects 0. It cannot tell a scanner that skips the literal from one that gives up at the first quote. With a Print of "Pq(1)" in quotes followed by a comma and Pq(2), the count must be 1, and only the second call may be replaced, which gives _CPROC_ PQ(2) after the untouched literal. A blank stands before that call, as it does before calls in other cases of the table, so the new case does not depend on which other characters may precede a call.

The marker check has one real hit, at position 5. For "A = _CPROC_ PQ(1) + _CPROC_ RS(2)" the first marker again starts at 5 and the second at 21, counting from 1. The header says that element 0 of CallPositions holds the number of hits, so I expect 2 there and the two positions behind it. A scanner that overwrote its first slot, or counted positions from the end of the previous hit, would then fail.

Finally, Find_Call_Hits takes a suffixCheck flag that deserves a direct check. In "X = PQ(1) + PQR(2)" the name PQ stands twice after a blank, but the second time it is followed by R. With the flag the answer must be 1, and without it 2. All these expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so the compiler sources need no change.

@@ -9,6 +9,21 @@
 class ProcedureTableTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Symbol_State(1); }
+
+    // PQ without parameters or a result, then AB, which has both and calls PQ.
+    static void Add_Two_Procedures()
+    {
+        TProcParam params;
+        params.ParamCount = 2;
+        params.ParamTypes[0] = tcByte;
+        params.ParamTypes[1] = tcWord;
+        TProcReturn result;
+        result.HasResult = 1;
+        result.ResultType = tcDword;
+        EXPECT_TRUE(Add_Procedure_Record("PQ", "Pq", 0, {}, {"[1,1]Proc Pq()"}, TProcParam(), TProcReturn()));
+        EXPECT_TRUE(Add_Procedure_Record("AB", "Ab", 0, {"PQ"}, {"[1,3]Proc Ab(X As Byte, Y As Word), Dword", "[1,4]Pq()"},
+                                         params, result));
+    }
 };
 
 TEST_F(ProcedureTableTest, RecordsAndTheirEmptyAnswers)
@@ -37,14 +52,45 @@
     EXPECT_FALSE(Set_Param_Length("NONE", 0, 3));
     EXPECT_TRUE(Set_Param_Length("PQ", 0, 3));
     EXPECT_EQ(Get_Param_List("PQ").ParamLengths[0], 3);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Mark_Procedure_Needed_At(0));
-    EXPECT_EQ(Get_Place_State_At(0), 2);   // placed stays placed
+    for (int state : {1, 2, 2, 2}) {   // waiting, placed, and placed stays placed
+        EXPECT_TRUE(Mark_Procedure_Needed_At(0));
+        EXPECT_EQ(Get_Place_State_At(0), state);
+    }
     EXPECT_FALSE(Mark_Procedure_Needed_At(1));
     ProcBodyLines = {"kept"};
     EXPECT_FALSE(Load_Body_Lines_At(-1));
     EXPECT_EQ(ProcBodyLines, TLineList{"kept"});
     EXPECT_TRUE(Load_Called_Procs_At(0));
     EXPECT_EQ(ProcCalleeNames, TLineList{"RS"});
+}
+
+TEST_F(ProcedureTableTest, AnswersPerProcedure)
+{
+    Add_Two_Procedures();
+    EXPECT_EQ(Find_Procedure_Index("PQ"), 0);
+    EXPECT_EQ(Find_Procedure_Index("AB"), 1);   // program order, not sorted
+    EXPECT_EQ(Find_Procedure_Index("NONE"), -1);
+    EXPECT_TRUE(Is_Procedure_Name("AB"));
+    EXPECT_FALSE(Is_Procedure_Name("NONE"));
+    EXPECT_EQ(Get_Param_List("AB").ParamTypes[1], tcWord);
+    EXPECT_EQ(Get_Result_Type("AB"), tcDword);
+    EXPECT_FALSE(Set_Result_Length("NONE", 4));
+    EXPECT_TRUE(Set_Result_Length("AB", 4));
+    EXPECT_EQ(Get_Procedure_Result(1).ResultLength, 4);
+    EXPECT_EQ(Get_Procedure_Result(0).ResultLength, 0);
+}
+
+TEST_F(ProcedureTableTest, PlacingPerProcedure)
+{
+    Add_Two_Procedures();
+    EXPECT_TRUE(Mark_Procedure_Needed_At(1));
+    EXPECT_EQ(Get_Place_State_At(0), 0);
+    EXPECT_EQ(Get_Place_State_At(1), 1);
+    EXPECT_TRUE(Load_Body_Lines_At(1));
+    EXPECT_EQ(ProcBodyLines, (TLineList{"[1,3]Proc Ab(X As Byte, Y As Word), Dword", "[1,4]Pq()"}));
+    EXPECT_TRUE(Load_Called_Procs_At(1));
+    EXPECT_FALSE(Load_Called_Procs_At(2));   // outside the table: the list left alone
+    EXPECT_EQ(ProcCalleeNames, TLineList{"PQ"});
 }
 
 TEST_F(ProcedureTableTest, CallScanners)
@@ -58,6 +104,7 @@
         {"[1,2]Pq(1)", 1, "[1,2] _CPROC_ PQ(1)"},
         {"[1,2]  x = pq (1) + Pq[2]", 2, "[1,2]  x = _CPROC_ PQ (1) + _CPROC_ PQ[2]"},
         {"[1,2]  Print \"Pq(1)\"", 0, "[1,2]  Print \"Pq(1)\""},
+        {"[1,2]  Print \"Pq(1)\", Pq(2)", 1, "[1,2]  Print \"Pq(1)\", _CPROC_ PQ(2)"},
         {"[1,2]  PqR(1) : APq(1) : A.Pq(1) : Pq_1(2)", 0, "[1,2]  PqR(1) : APq(1) : A.Pq(1) : Pq_1(2)"},
         {"[1,2]  Gosub Pq", 1, "[1,2]  Gosub _CPROC_ PQ"},
         {"[1,2]  Pq() ' Pq() again", 1, "[1,2]  _CPROC_ PQ() ' Pq() again"},
@@ -71,6 +118,12 @@
     }
     EXPECT_EQ(Find_Call_Markers("A = _CPROC_ PQ(1) + \"_CPROC_ X\" ' _CPROC_ Y", "_CPROC_ "), 1);
     EXPECT_EQ(CallPositions[1], 5);
+    EXPECT_EQ(Find_Call_Markers("A = _CPROC_ PQ(1) + _CPROC_ RS(2)", "_CPROC_ "), 2);
+    EXPECT_EQ(CallPositions[0], 2);   // the number of hits, then their positions
+    EXPECT_EQ(CallPositions[1], 5);
+    EXPECT_EQ(CallPositions[2], 21);
+    EXPECT_EQ(Find_Call_Hits("X = PQ(1) + PQR(2)", "PQ", true), 1);
+    EXPECT_EQ(Find_Call_Hits("X = PQ(1) + PQR(2)", "PQ", false), 2);   // PQR counts without the suffix check
 }
 
 }  // namespace
